The BASIC program tests draw nine sprites in two rows and refuse 41, but no check in that test covers the counts in between. A limit set one row too low would go unnoticed, and so would a wrong position in the lower rows. Please cover the fullest screen the layout allows, 40 sprites of 32 x 32, including where each one is drawn.

The wrapping test works with two counts of the same 32 x 32 sprite. With nine it reads the program back, collects the lines that start with `PUT` and compares the first, eighth and ninth. With 41 it expects `writeBasicProgram` to fail. The comment between them says that five rows of 32 with 8 between are 192 high and that a sixth does not fit, but only the second half of that sentence is tested. Nothing there shows that five rows are accepted.

That leaves a real gap. If the height check were too strict and refused a fifth row, nine sprites would still pass with their two rows, and 41 would still be refused. Both present checks would hold while 33 to 40 sprites were wrongly turned away. A mistake in stepping from the second row to the third would also escape, because the only position checked beyond the first row is that of the ninth sprite. The case worth pinning is therefore 40 sprites, the last count before the refusal.

The expected positions follow from the arithmetic already in the test. A full row is 312 wide, so it starts at x = 4, and each sprite stands 32 + 8 = 40 to the right of the one before. Five rows are 192 high, so the first starts at (200 - 192) / 2 = 4, and each row is 40 below the last. For index 0 this gives `PUT (4, 4), sprite1(0), PSET`, and for index 39 it gives `PUT (284, 164), sprite40(0), PSET`. That last sprite ends at 316 across and 196 down, inside the 320 x 200 screen. Today neither line is expected anywhere in this test, since it never writes a program for 40 sprites.

I compare the whole list of 40 statements rather than a few samples. The grid is regular, so a short loop over the index produces it, with `i % 8` as the column and `i / 8` as the row. Comparing whole vectors also checks the count and the order, so a missing or repeated sprite fails as well. The nine-sprite case keeps its literal strings, because its short last row is centred on its own and does not follow the regular grid. Its `ASSERT_EQ` on the size also has to stay ahead of the indexed checks.

Both cases need the `PUT` lines of a program, so the filtering loop moves into the fixture as `putLines`, next to the end of `programLines`. Because `putLines` goes through `programLines`, the new program also gets the check that every line ends in CR LF. I keep to the qb64 dialect, as the neighbouring cases do, since this test is about layout. The 41-sprite refusal stays as it is, and its comment now speaks only of the sixth row.

@@ -25,6 +25,14 @@
     }
     EXPECT_EQ(text, "");  // every line ends in CR LF
     return lines;
+  }
+  // The PUT statements of the program `name`, in order.
+  std::vector<std::string> putLines(const std::string& name) const {
+    std::vector<std::string> puts;
+    for (const std::string& line : programLines(name)) {
+      if (line.starts_with("PUT")) puts.push_back(line);
+    }
+    return puts;
   }
 };
 
@@ -61,16 +69,22 @@
   // a second row 8 below; the two rows, 72 high, stand from (200 - 72) / 2 = 64.
   const std::string big = mergeFile("BIG.BAS", 32, 32);
   writeBasicProgram(std::vector<std::string>(9, big), path("nine.bas"), BasicDialect::qb64, std::nullopt);
-  const std::vector<std::string> lines = programLines("nine.bas");
-  std::vector<std::string> puts;
-  for (const std::string& line : lines) {
-    if (line.starts_with("PUT")) puts.push_back(line);
-  }
+  const std::vector<std::string> puts = putLines("nine.bas");
   ASSERT_EQ(puts.size(), 9u);
   EXPECT_EQ(puts[0], "PUT (4, 64), sprite1(0), PSET");
   EXPECT_EQ(puts[7], "PUT (284, 64), sprite8(0), PSET");
   EXPECT_EQ(puts[8], "PUT (144, 104), sprite9(0), PSET");
-  // Five rows of 32 with 8 between are 192 high; a sixth does not fit.
+  // Forty fill the screen: five rows of 32 with 8 between are 192 high and stand
+  // from (200 - 192) / 2 = 4; columns and rows are 32 + 8 = 40 apart.
+  writeBasicProgram(std::vector<std::string>(40, big), path("full.bas"), BasicDialect::qb64, std::nullopt);
+  std::vector<std::string> grid;
+  for (int i = 0; i < 40; ++i) {
+    const int x = 4 + 40 * (i % 8), y = 4 + 40 * (i / 8);
+    grid.push_back("PUT (" + std::to_string(x) + ", " + std::to_string(y) + "), sprite" + std::to_string(i + 1) +
+                   "(0), PSET");
+  }
+  EXPECT_EQ(putLines("full.bas"), grid);
+  // One more would start a sixth row, which does not fit.
   EXPECT_EQ(failureOf([&] {
               writeBasicProgram(std::vector<std::string>(41, big), path("many.bas"), BasicDialect::qb64, std::nullopt);
             }),
